The generated-document test checks that the quick reader and the stream reader agree, but it does not compare what they read with the store that was written. If the writer lost an entry or wrote a wrong value, both readers would agree on the wrong result and the test would pass. Each undamaged generated document should also have to give back its store, allowing for numbers and booleans returning as text and for a value being lost to a group of the same name. Booleans, sizes and points should be generated as well. The derived-format helper test should compare its whole store too.

The comment above the generated-document test states what it guarantees today. The quick reader must take every undamaged document whose names are all ASCII, and whatever it takes must read the same with the stream reader. Both conditions relate one reader to the other. Neither relates the result to the store from which the document was written.

That leaves the writer almost unwatched on random input. Suppose a store holds the key `kb/k1` with the int 417 and the writer leaves that element out. Both readers then see a document without it, they agree, and the test passes. With a comparison against the store, the same document fails with the message that `kb/k1` is lost. The same holds for a value written wrongly but consistently: two readers that agree say nothing about whether 417 or 41 was meant.

The store is still in scope once the document has been written, so the missing check belongs in the same loop. I read the undamaged document with `readXmlData`, which the derived-format test already uses through `XmlProbe`, and compare the resulting map with `store`. Reading through that helper gives converted values, as its existing checks for a `QByteArray` under `a/b` and the string `@x` under `c` show. No separate conversion step is therefore needed.

A plain equality of the two maps would be wrong for two reasons. The first is that the format keeps no type for numbers and booleans, so 417 comes back as the string "417" and `true` as "true". `asRead` states this rule in one place: `Bool` and `Int` values become their text, and any other value is expected unchanged. The comparison then checks `userType()` as well as the value, because a `QVariant` comparison alone may convert between types and hide a change of type.

The second reason is that a random store can hold both `ka` and `ka/kb`. An element that contains children has no clean place for a value of its own, and the format gives the value up. The comparison must not report that loss as a defect. `isGroup` looks for a key that starts with the given key plus a slash, and the comparison skips the value in that case. It uses `lowerBound` on the prefix, because keys such as `ka-b` sort between `ka` and `ka/kb`, so looking only at the next entry would miss the group.

For the store `{"ka": 5, "ka/kb": "x"}`, the new check therefore requires `ka/kb` to return as the string "x" and makes no demand on `ka`. I considered demanding that `ka` is absent, but this test is about entries that must survive, and an exact rule for the clash is better pinned by a fixed document than by random ones. The skip cannot empty the check either. Every generated store has at least one key, and its longest key can have no other key below it, so at least one entry per store is always compared.

The comparison also runs in the other direction. A key that is read back but was not stored is reported first, which catches a name that is escaped or decoded wrongly. Such a fault would otherwise show up only as a lost key, and the invented key says more about the cause. The messages follow the existing style: an empty string means agreement, and any other result describes the first difference. The caller adds the document to the message, so a failure can be examined without rerunning the test.

The value generator is also too narrow for a check of this sort. It draws from four kinds: text, an int below 1000, bytes and a `QRect`. Sizes and points have marker forms of their own, and a boolean takes the same route to text as a number. I add those three, which makes `bounded(4)` become `bounded(7)`. The rect stays in the `default` branch, and the comment about avoiding "@Variant(" now introduces all three marker forms.

Values that need the "@Variant(" form, such as lists, stay out of the generator on purpose. The same documents are damaged later in the loop, and the existing comment says that damaged payloads of that form make Qt warn. Splitting the generator off so that a separate test could use richer values would be possible, but it would move a good deal of code for the sake of cases that fixed data suits better.

Widening the choice changes the sequence drawn from the random generator, so the 300 rounds no longer produce the documents they produce today. I accept that. No check depends on a particular document, and the run stays repeatable because the documents still come from one fixed seed. The damage step also gains from the change, since it now hits size and point markers too.

The derived-format test has a smaller version of the same gap. After comparing the keys, it checks `a/b` and `c` by value, but it checks `list/size` only through `toInt()`, which would accept an int as readily as the text that the comment there promises. Comparing the whole map closes that gap, including the type. The individual checks stay, because they spell out concrete values that a reader of the test can follow without knowing the comparison rule.

What has to hold is narrow. Every entry that is not also a group returns with its expected type and value, no foreign key appears, and the reader comparison goes on working as before. The damaged copies are not compared with the store, because a removed byte may rightly change a value or a name. The remaining risk is that the new kinds or the new comparison expose a real fault in the writer, and that is exactly what the test should then report.

@@ -2,7 +2,8 @@
  * Tests the XML settings format from end to end. The covered ground is how key components become
  * element names and back, values written and read back from disk, the writer's exact output
  * checked against Python's ElementTree, and agreement between the quick plain reader and the
- * stream reader on fixed, generated and damaged documents. It also covers crafted "@Variant("
+ * stream reader on fixed, generated and damaged documents. Generated stores are also read back and
+ * compared with what was written. It also covers crafted "@Variant("
  * payloads, stores the writer refuses, and registering the format only once. The helpers in the
  * anonymous namespace build names, random text and binary payloads. The test class shares one
  * temporary directory across all tests. initTestCase must register the format before any
@@ -110,6 +111,50 @@
     for (int i = 0; i < length; ++i)
         text.append(alphabet.at(random.bounded(alphabet.size())));
     return text;
+}
+
+// The value a stored one is read back as: the format keeps no type for numbers and booleans, which
+// come back as their text.
+QVariant asRead(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        return value.toString();
+    default:
+        return value;
+    }
+}
+
+// Whether the store holds entries below `key`. Keys such as "a-b" sort between "a" and "a/b", so
+// the entry following `key` is not enough to tell.
+bool isGroup(const QSettings::SettingsMap &store, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('/');
+    const auto below = store.lowerBound(prefix);
+    return below != store.constEnd() && below.key().startsWith(prefix);
+}
+
+// Compares the entries read from an undamaged document with the store it was written from. Returns
+// an empty string when they match, otherwise a description of the first difference.
+QString compareWithStore(const QSettings::SettingsMap &store, const QSettings::SettingsMap &read)
+{
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        if (!store.contains(it.key()))
+            return QStringLiteral("%1 was not stored").arg(it.key());
+    }
+    for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
+        // A value may be lost to the group of the same name.
+        if (isGroup(store, it.key()))
+            continue;
+        if (!read.contains(it.key()))
+            return QStringLiteral("%1 is lost").arg(it.key());
+        const QVariant expected = asRead(it.value());
+        const QVariant actual = read.value(it.key());
+        if (actual.userType() != expected.userType() || actual != expected)
+            return QStringLiteral("value of %1 changed").arg(it.key());
+    }
+    return QString();
 }
 
 // A stream of Qt 4.0 (the "@Variant(" payload) written by `write`.
@@ -780,7 +825,9 @@
 
 // Stores of random names and values as the writer writes them, and the same
 // documents with random damage: the quick reader must take every undamaged
-// one, and whatever it takes must read the same with the stream reader.
+// one, and whatever it takes must read the same with the stream reader. An
+// undamaged document must also give back the store it was written from, apart
+// from values that share their name with a group.
 void tst_XmlSettings::plainReaderMatchesOnGeneratedDocuments()
 {
     // Name characters include the pieces of escapes, characters that need escaping, < and &, and a
@@ -802,11 +849,14 @@
             for (int d = 0; d < depth; ++d)
                 path.append(QStringLiteral("k") + randomText(random, names, 4));
             QVariant value;
-            switch (random.bounded(4)) {
+            switch (random.bounded(7)) {
             case 0: value = randomText(random, texts, 8); break;
             case 1: value = random.bounded(1000); break;
             case 2: value = randomText(random, texts, 4).toUtf8(); break;
-            // A marker form; not "@Variant(", whose damaged payloads make Qt warn.
+            case 3: value = random.bounded(2) == 1; break;
+            // Marker forms; not "@Variant(", whose damaged payloads make Qt warn.
+            case 4: value = QSize(random.bounded(99), random.bounded(99)); break;
+            case 5: value = QPoint(-random.bounded(9), random.bounded(99)); break;
             default: value = QRect(random.bounded(9), -random.bounded(9), random.bounded(99), 1); break;
             }
             store.insert(path.join(QLatin1Char('/')), value);
@@ -821,6 +871,13 @@
         if (!QString::fromUtf8(xml).contains(QRegularExpression(QStringLiteral("<[^?/>]*[^\\x00-\\x7f]"))))
             QVERIFY2(handled, xml.constData());
 
+        // Readers that agree may still agree on a wrong document, so the entries are also held
+        // against the store.
+        QSettings::SettingsMap read;
+        QVERIFY2(XmlProbe::readXmlData(xml, read), xml.constData());
+        difference = compareWithStore(store, read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + QString::fromUtf8(xml)));
+
         // The terminating NUL is one of the bytes inserted.
         static const char inserts[] = "<>&/\r\xC3 x";
         // Either removes 1 to 3 bytes or inserts one byte at a random position.
@@ -879,6 +936,9 @@
     // Numbers come back as text, so the size is checked with toInt().
     QVERIFY(XmlProbe::readXmlData(xml, read));
     QCOMPARE(read.keys(), map.keys());
+    // Covers every entry with its type; the checks below spell out single values.
+    const QString difference = compareWithStore(map, read);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(read.value("a/b"), QVariant(QByteArray("\x01\x02")));
     QCOMPARE(read.value("c"), QVariant("@x"));
     QCOMPARE(read.value("list/size").toInt(), 1);
